In the portable build, `RylUpcaseChar` and `RylDowncaseChar` know only ASCII and Latin-1 letters, plus U+0178. Cyrillic "Ж" and "ж" therefore come back unchanged and never compare equal when case is ignored, so the fuzzing build cannot exercise case-insensitive matching on such text.

Please make both functions also map the paired letters of Latin Extended-A, of modern Greek (U+0386 to U+03CE, accented letters included) and of Cyrillic from U+0400 to U+045F. Final sigma should upcase to capital sigma. U+0130, U+0131 and U+017F should stay as they are, and so should the results for ASCII and Latin-1.

The two case functions are short chains of range tests. `RylUpcaseChar` subtracts 0x20 from ASCII `a` to `z` and from 0xE0 to 0xFE except 0xF7, sends 0xFF to 0x178, and returns anything else untouched. `RylDowncaseChar` mirrors that. This coverage follows the ISO-8859-1 code page, but case mapping takes a UTF-16 unit, which need not come from a code page at all. The wildcard matcher and the case-insensitive comparison both call `RylUpcaseChar` on text units and compare the results, so a letter that the function does not know matches only itself.

Take U+0436, the Cyrillic "ж". Under the present lines none of the three conditions in `RylUpcaseChar` holds, so it returns U+0436, while its capital U+0416 also returns itself. The two results differ, and a comparison that ignores case says the letters are different. With the new table, U+0436 falls in the run from 0x430 to 0x44F with distance -0x20 and becomes U+0416. The capital is in no lower-case run and stays U+0416, so the two now agree.

I could add more `if` lines to both functions, but Greek makes that unpleasant. Its accented letters sit at distances of 0x26, 0x25, 0x40 and 0x3F from their capitals, and each of these would have to be written twice, once per direction, with nothing keeping the two copies in step. Calling `towupper` is no better, because its answer depends on the host's locale, which the comment at the top of the file rules out. One table of runs that both functions read keeps the build deterministic and states each pairing once.

Each `CaseRun` holds the first and last lower-case letter, a step, and the signed distance to the upper case. Most runs have step 1. Latin Extended-A alternates capital and small letters, so its runs use step 2 and distance -1. The distance has to be signed because ÿ goes upwards: 0xFF plus 0x79 is 0x178. The existing Latin-1 rule becomes the two runs 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7. Since the reverse direction uses the same runs, the multiplication sign 0xD7 stays out as well.

For the reverse direction I subtract the distance first and then ask whether the result is a lower-case letter of that run. The subtraction is done in `int32_t`, so a small unit minus 0x79 simply goes negative and fails the lower bound. The step check matters here. For U+0101, which is already lower case, the candidate is 0x102. That lies inside the run from 0x101 to 0x12F, but at an odd offset, so it is rejected and the unit stays as it is.

Some Latin Extended-A characters need deliberate gaps. U+0130, U+0131 and U+017F are related to ASCII i, I and S, and mapping them would let a non-ASCII unit turn into an ASCII letter. The path code upcases the first character of a path, probably to recognise a drive letter, so I do not want new units arriving in that range. U+0138 and U+0149 have no single-unit partner in the block. The run limits leave all five out, and the comment on the table names the three that could be mistaken for omissions.

Greek also has one mapping that is not a pair. Final sigma U+03C2 and ordinary small sigma U+03C3 share the capital U+03A3. Today all three return themselves in `RylUpcaseChar`. Afterwards both small forms give U+03A3, so they match each other when case is ignored, while `RylDowncaseChar` of U+03A3 gives U+03C3. A run would also apply in reverse, so I keep final sigma as a single condition in `RylUpcaseChar`.

Both functions scan the table from the start, and a unit without case visits all seventeen runs. That is acceptable for a build meant for fuzzing, and a binary search would serve only one direction, since the capitals are not in the same order as the small letters. Signatures do not change, so callers compile as before. The visible difference is that the newly covered letters change case. Any existing test that expects one of them to pass through unchanged in this build still has to be checked.

A test should pin both ends of each run and the neighbours just outside it, and it should assert that the three ASCII-related letters, 0xD7 and 0xF7 are fixed points. A loop over all 65536 units is cheap and can check that upcasing twice equals upcasing once. It can also check that downcasing an upcased unit returns the downcased original for everything except final sigma, where U+03C2 comes back as U+03C3. A wildcard case with "Ж" against "ж" would then cover the effect that callers see.

@@ -2,7 +2,9 @@
 // stand-in with ISO-8859-1 as both the ANSI and the OEM code page, so results
 // do not depend on the host's locale. Like the native routines it refuses a
 // destination that has no room for the text and its terminating zero, and
-// it reports itself single-byte unless a test says otherwise.
+// it reports itself single-byte unless a test says otherwise. The case tables
+// reach past the code page, because UTF-16 text does too: they also pair the
+// letters of Latin Extended-A, modern Greek and Cyrillic.
 #include "sys/code_pages.h"
 
 #include <atomic>
@@ -12,6 +14,30 @@
 
 // The native counted-string fields are 16-bit byte counts.
 constexpr uint32_t kMaxFieldBytes = 0xFFFF;
+
+// A run of lower-case letters at one distance from their upper case. Step 2
+// is for blocks in which the two cases alternate.
+struct CaseRun {
+  char16_t firstLower;
+  char16_t lastLower;
+  int32_t step;
+  int32_t toUpper;
+};
+
+// Read in both directions, so only true pairs belong here. U+0130, U+0131 and
+// U+017F are left out on purpose: their partners are ASCII letters.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication and division signs.
+    {u'a', u'z', 1, -0x20}, {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A.
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek; the accented letters keep their own distances.
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50},
+};
 
 // What a 16-bit byte field leaves of capacity elements of the given size.
 uint32_t FieldBytes(uint32_t elements, uint32_t elementSize) noexcept {
@@ -23,6 +49,11 @@
 // maximum, which keeps one element free for the zero.
 bool HasRoom(uint32_t textElements, uint32_t elementSize, uint32_t capacity) noexcept {
   return uint64_t{textElements} * elementSize < FieldBytes(capacity, elementSize);
+}
+
+// Takes a signed unit: a candidate computed from an upper case may be negative.
+bool IsLowerOfRun(const CaseRun& run, int32_t unit) noexcept {
+  return unit >= run.firstLower && unit <= run.lastLower && (unit - run.firstLower) % run.step == 0;
 }
 
 std::atomic<int> g_multibyteOverride{-1};
@@ -65,20 +96,22 @@
   return RYL_OK;
 }
 
-// ASCII and Latin-1 letters; the multiplication and division signs sit among
-// the Latin-1 letters but have no case. The upper case of y with diaeresis
-// lies outside Latin-1 (U+0178) and is kept as a pair.
+// Units in no run of the table have no case here and come back unchanged.
 char16_t RylUpcaseChar(char16_t unit) noexcept {
-  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
-  if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
-  if (unit == 0xFF) return 0x178;
+  // Final sigma shares its upper case with U+03C3, which is what the capital
+  // goes back to; it is therefore no pair for the table.
+  if (unit == 0x3C2) return 0x3A3;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsLowerOfRun(run, unit)) return static_cast<char16_t>(unit + run.toUpper);
+  }
   return unit;
 }
 
 char16_t RylDowncaseChar(char16_t unit) noexcept {
-  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
-  if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 0x20);
-  if (unit == 0x178) return 0xFF;
+  for (const CaseRun& run : kCaseRuns) {
+    const int32_t lower = unit - run.toUpper;
+    if (IsLowerOfRun(run, lower)) return static_cast<char16_t>(lower);
+  }
   return unit;
 }
 
